On Windows, SocketWait::Wait can report kSocketReadable when the socket has nothing to take, because its event can still be set after the last datagram was received. The header promises a datagram or an error. Wait should report readable only when one of those is there, and otherwise keep waiting for the rest of its time-out, so that callers are not woken for nothing.

After the wait ends on the socket's event, the present code calls WSAEnumNetworkEvents, returns its error if it fails, and otherwise stores kSocketReadable. It never looks at what the socket holds. With WSAEventSelect, a receive that leaves another datagram behind records FD_READ again and sets the event. When the next receive takes that last datagram, nothing clears the event. The following Wait therefore ends at once, although net/socket_wait.h says that kSocketReadable means a datagram is waiting or the socket has an error to tell.

Testing FD_READ in happened.lNetworkEvents would not help, because the stale record carries that bit too. I need to ask the socket itself, and select with a zero time-out does that without taking anything. FIONREAD would be a worse question, since a datagram of length 0 is valid here and would look like no data. An error that happened already carries for FD_READ still counts as readable, so the caller's next receive can report it as before. If select itself fails, Wait returns that error code, as it does for the other socket calls.

When nothing is there, Wait has to go on without losing a wakeup. Today the caller's fruitless receive re-enables FD_READ, and that receive no longer happens. I therefore call WSAEventSelect again with the same event, which sets the event immediately if a datagram has arrived since the check. Then Wait calls itself with the remaining time. A loop around the whole body would also work, but the call is smaller and starts every step afresh. Its depth is no concern: after the new WSAEventSelect the event is set only for something really there, so a further false wake needs another thread to take the datagram first.

Suppose two datagrams have been received one after the other, the socket is empty, and the event is still set. Wait(200, &result) now returns 0 with kSocketReadable immediately, and NetReceiveWaiting then gives 10035. With the check, select returns 0, about 0 ms have elapsed, and Wait continues with about 200 ms; a datagram arriving 50 ms later ends it with kSocketReadable at that point. With Wait(0, &result) the present result is again kSocketReadable, while the new code makes a second wait of 0 ms, which should end as kSocketTimedOut. A negative time-out is passed on unchanged, so it remains endless. Elapsed time is truncated to whole milliseconds, so the rest is never cut short.

The receiver in library/udp_receiver.cc passes its own remaining time to Wait, so it needs no change, though I should still check how it handles each result. A test should send two datagrams, take both, and expect a short Wait to time out. It should also send an empty datagram and expect kSocketReadable, and send one during a Wait that began with a stale event. Cancelling during that continued wait is worth a case as well.

@@ -5,9 +5,24 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+
 namespace {
 
 WSAEVENT Event(std::uintptr_t handle) { return reinterpret_cast<WSAEVENT>(handle); }
+
+// Whether a datagram (an empty one too) or an error is there to take from
+// `sock` now: 0 with the answer in `*waiting`, or the error code.
+int AskWaiting(SOCKET sock, bool* waiting) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(sock, &readable);
+  timeval at_once = {0, 0};
+  const int ready = select(0, &readable, nullptr, nullptr, &at_once);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  *waiting = ready > 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
     return 0;
   }
   const WSAEVENT events[2] = {Event(handles_[1]), Event(handles_[0])};
+  const auto started = std::chrono::steady_clock::now();
   const DWORD waited = WSAWaitForMultipleEvents(2, events, FALSE,
                                                 timeout_ms >= 0 ? static_cast<DWORD>(timeout_ms) : WSA_INFINITE, FALSE);
   if (waited == WSA_WAIT_FAILED) return WSAGetLastError();
@@ -65,6 +81,25 @@
   if (WSAEnumNetworkEvents(static_cast<SOCKET>(sock_), Event(handles_[1]), &happened) == SOCKET_ERROR) {
     return WSAGetLastError();
   }
+  // The event may be left over from a datagram already taken.
+  bool waiting = (happened.lNetworkEvents & FD_READ) != 0 && happened.iErrorCode[FD_READ_BIT] != 0;
+  if (!waiting) {
+    const int error = AskWaiting(static_cast<SOCKET>(sock_), &waiting);
+    if (error != 0) return error;
+  }
+  if (!waiting) {
+    // Selected anew, the event is set at once if a datagram has come since.
+    if (WSAEventSelect(static_cast<SOCKET>(sock_), Event(handles_[1]), FD_READ) == SOCKET_ERROR) {
+      return WSAGetLastError();
+    }
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started).count();
+      left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+    }
+    return Wait(left, result);
+  }
   *result = kSocketReadable;
   return 0;
 }
